The molecular-dynamics benchmark can report success for a run that went wrong. If a force component is NaN, the check of the neighbour-list forces against the plain image loops can still pass with exit status 0. Failures of the velocity-Verlet initialisation, of a Langevin step or of the final force calculation go unnoticed too, so a rate can be printed for steps that never ran properly. The benchmark should exit with status 1 and say on stderr what went wrong in each of these cases. Output and exit status of a sound run should stay as they are.

The benchmark prints two rates, but its exit status rests on one expression, `worst / scale < 1e-9`. Here `worst` is the largest difference between `md->f` and the forces of the plain loops, and `scale` is the largest plain force. Both are accumulated with `std::max`, and that is where the check leaks. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is always false. A NaN difference in second position is therefore dropped, and `worst` keeps its earlier value.

Take a largest plain force of 2.0 eV/A, one component of `md->f` that is NaN, and all other components equal to the plain ones. At present `worst` stays 0.0, the program prints a ratio of 0.00e+00 and returns 0, which is the best possible result for a broken force. With the new check the NaN difference is counted in `not_finite`, a message with the count 1 goes to stderr, and the program returns 1. A NaN is a likely symptom of a real fault in a force routine, so this is the case where the check matters most.

Infinities behave less uniformly. If only `md->f` is infinite, the difference is infinite, `worst` becomes infinite and the present comparison already fails. If both methods give the same infinity, the difference is NaN and is dropped, while `scale` becomes infinite; a finite `worst` divided by it is 0, and the check passes. Testing the difference with `std::isfinite` covers all of these, because a NaN or an infinity on either side always makes the difference non-finite. One test per component is enough, and I don't need to examine the two forces separately.

I considered swapping the arguments of `std::max` so that a NaN would enter `worst`. That doesn't hold, because the next component would then replace the NaN: `std::max(x, NaN)` returns `x`. A separate count doesn't depend on the order of the components, and it also gives the message something useful to say. The maxima can stay as they are, so the printed ratio is computed exactly as before.

The second leak is that results are thrown away. The timed neighbour-list loop calls `velmar_md_update_vv_langevin` and ignores its `int`, and the plain loop does the same. If a step failed on the eleventh of 2000 calls, the present loop would still make all 2000 calls and divide 2000 by the elapsed time. Steps that return early would even make the neighbour list look faster. The new loop stops after the eleventh call, and the program reports the failure and returns 1 without printing either rate. The header doesn't spell out what the `int` means, but the project's other functions document 0 as success and there is a shared macro for callees that return non-zero, so non-zero is probably failure here as well.

Both loops need the same step with the same check, so I put it in one small function, `advance`, which runs a number of steps inside `quietly` and returns false as soon as one fails. The timed region stays practically the same: `quietly` is still entered once for the neighbour-list run and once per plain step, and the extra work per step is one integer comparison. The messages are written after the clock has been read, so they don't disturb the measurement. A step count of 0 still makes no step and counts as good.

Two more calls have the same problem. `velmar_md_calculate_force` is declared to return NULL on failure, yet the comparison goes ahead with whatever `md->f` holds, which could be forces from earlier positions. It now ends the program with status 1, together with a failed plain step. The result of `velmar_md_init_vv` is also ignored during set-up. On failure I release `md`, which leads straight into the existing `if (!md)` branch and its "set-up failed" message, so no second error path is needed there.

For a sound run nothing visible changes: the same three result lines appear on stdout, the tolerance is still 1e-9, and the new messages go to stderr only. The agreement condition gains one requirement, that `not_finite` is 0. If every plain force were 0 and agreed, 0/0 would be NaN and the comparison would fail, as it does today.

A check of this change should set one component of `md->f` to NaN just before the comparison and expect status 1, then do the same with a step that returns non-zero. It should also confirm that an undisturbed run still returns 0. One thing remains to be verified in the build settings: `std::isfinite` is only reliable if the benchmark isn't compiled with options that let the compiler assume finite arithmetic.

@@ -24,6 +24,15 @@
 using velmar_bench::quietly;
 using velmar_bench::seconds_since;
 
+// Makes Langevin steps with the neighbour-list forces; false as soon as one fails.
+bool advance(VELMAR_MD *md, long steps) {
+    bool good = true;
+    quietly([&] {
+        for (long s = 0; good && s < steps; ++s) good = velmar_md_update_vv_langevin(md) == 0;
+    });
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -43,7 +52,7 @@
         md.reset(velmar_md_new(cell, ppt.get()));
         md->temperature_target = 600.0;
         velmar_random_seed(1u);
-        velmar_md_init_vv(md.get());
+        if (velmar_md_init_vv(md.get()) != 0) md.reset();
     });
     if (!md) {
         std::fputs("bench-md: set-up failed\n", stderr);
@@ -55,27 +64,38 @@
                 mobile);
 
     const auto fast_start = Clock::now();
-    quietly([&] {
-        for (long s = 0; s < steps; ++s) velmar_md_update_vv_langevin(md.get());
-    });
+    const bool fast_good = advance(md.get(), steps);
     const double fast_rate = static_cast<double>(steps) / seconds_since(fast_start);
+    if (!fast_good) {
+        std::fputs("bench-md: a step of the neighbour-list run failed\n", stderr);
+        return 1;
+    }
 
     // The plain step: the same Langevin step with the forces of the image loops.
     const long plain_steps = 3;
     double worst = 0.0;
     double scale = 0.0;
+    long not_finite = 0;
+    bool plain_good = true;
     const auto plain_start = Clock::now();
-    for (long s = 0; s < plain_steps; ++s) {
+    for (long s = 0; plain_good && s < plain_steps; ++s) {
         const auto plain = velmar_oracle::md_forces(*md);
-        quietly([&] { velmar_md_update_vv_langevin(md.get()); });
+        plain_good = advance(md.get(), 1);
         (void)plain;
     }
     const double plain_rate = static_cast<double>(plain_steps) / seconds_since(plain_start);
-    velmar_md_calculate_force(md.get());
+    if (!plain_good || velmar_md_calculate_force(md.get()) == nullptr) {
+        std::fputs("bench-md: a plain step or the final force calculation failed\n", stderr);
+        return 1;
+    }
     const auto plain = velmar_oracle::md_forces(*md);
     for (int32_t a = 0; a < md->cell->total; ++a) {
         for (int c = 0; c < 3; ++c) {
-            worst = std::max(worst, std::fabs(md->f[a][c] - plain[a][c]));
+            // std::max passes over a NaN; a force that is not finite on either side makes the
+            // difference not finite and is counted instead.
+            const double difference = std::fabs(md->f[a][c] - plain[a][c]);
+            not_finite += !std::isfinite(difference);
+            worst = std::max(worst, difference);
             scale = std::max(scale, std::fabs(plain[a][c]));
         }
     }
@@ -83,5 +103,9 @@
     std::printf("neighbour list:     %9.2f steps/s (%ld steps)  ratio %.1fx\n", fast_rate, steps,
                 fast_rate / plain_rate);
     std::printf("largest force difference / largest force: %.2e\n", worst / scale);
-    return worst / scale < 1e-9 ? 0 : 1;
+    if (not_finite > 0) {
+        std::fprintf(stderr, "bench-md: %ld force components could not be compared (not finite)\n",
+                     not_finite);
+    }
+    return not_finite == 0 && worst / scale < 1e-9 ? 0 : 1;
 }
